The boundary tests compare the text that several calls write, but barely touch the parts of the contract that let a caller avoid work. For the temporary folder and the split URL, the reported lengths go unchecked. The environment variable is read with ample room or far too little, so the exact fit is untested. Splitting a URL without supplying host and path buffers is not exercised. Please cover these, so that code on frequent paths can rely on lengths, exactly sized buffers and in-place URL parts instead of rescanning or copying text. Existing checks must stay.

This is a test file, so it has no hot path of its own to speed up. The closest useful work is to pin the parts of the platform contract that make cheap calling code correct. A caller saves time when it trusts a returned length instead of scanning for the terminator, when it allocates exactly what a call asks for, and when it reads a URL's host in place instead of copying it. Today these tests would let most of that break unnoticed.

The temporary folder test shows the gap. It asserts only that the length from GetTempPathW is greater than zero, and for GetTempPath2W it checks the last character of the text. Suppose the folder is "C:\Temp\", which is 8 characters long. A host that wrote the text correctly but returned 9 would pass under the present lines. With the new lines, the size of the text has to equal the returned length, so 9 fails and 8 passes.

The other half of that contract is the buffer that is too small. The header says the call then returns the length needed, terminator included. The sharpest input is a buffer size equal to the length itself, because it is short by exactly the terminator. For the 8-character folder, passing 8 must give 9. I make the preceding size comparison an ASSERT, because the returned length becomes the size passed to the next call, and a wrong value there could claim more room than the array has. GetTempPath2W shares the contract, so it gets the same two checks, but only in the branch where the host offers the call. The last-error check in the other branch still directly follows the call it belongs to.

The environment test already reads an 11-character value with a 64-character buffer and with a 4-character one, and expects 11 and 12. Neither input is near the boundary. An implementation that compared the size with the value's length and forgot the terminator would handle both correctly. At size 11, however, it would believe the value fits and return 11. I add both sides of the edge: size 12 must return 11 and deliver the whole text, and size 11 must return 12. That is what a caller depends on when it allocates exactly the reported size.

In the URL loop, the host and path are compared as terminated strings while dwHostNameLength and dwUrlPathLength are ignored. For a host such as "example.test", a call that copied the text but left the length field at the buffer's capacity would pass today. The new lines expect 12 there. They also cover a URL with an empty path, where the length must be 0. I take the expected lengths from the strings in the case table, so there is no second set of numbers to maintain.

The header also describes a form that copies nothing: a null buffer with a non-zero length yields a pointer into the URL and the part's length. I give it a test of its own rather than a second call inside the existing loop, because the expectation is different. It concerns where the part lies, not only what it says. Comparing text alone would accept a pointer to some separate copy, so the test compares addresses. For "http://example.test/a/b?c=1#d", the host must start at offset 7 with length 12, and the path at offset 19 with length 10, query and fragment included.

Two further URLs put something between the parts. User and password move the host to offset 16, and an explicit port separates the host from the path, which then starts at offset 21. I set the requested lengths to 1, because any non-zero value should ask for the pointer, and 1 makes it plain that the number is not a capacity. I leave out refused URLs here, since the new test is about locating parts.

I considered sharing one machine between tests to shorten the run, but settings and environment changes could then leak from one test to another. The new expectations come from the header contracts, and they still have to be confirmed on both hosts. No include is needed, and every present check stays as it is.

@@ -212,6 +212,11 @@
   wchar_t legacy[platform::kMaxPath] = {};
   const std::uint32_t length = platform::GetTempPathW(platform::kMaxPath, legacy);
   ASSERT_GT(length, 0u);
+  // The returned length is the text's own, so a caller need not scan for the terminator. A buffer
+  // of just that length lacks room for the terminator, and the call asks for one character more.
+  ASSERT_EQ(std::wstring(legacy).size(), length);
+  wchar_t shorter[platform::kMaxPath] = {};
+  EXPECT_EQ(platform::GetTempPathW(length, shorter), length + 1);
   wchar_t current[platform::kMaxPath] = {};
   // GetTempPath2W may be missing on a host. A zero length is then accepted only with
   // kErrorProcNotFound; otherwise the path must end in a backslash.
@@ -220,6 +225,8 @@
     EXPECT_EQ(platform::GetLastError(), platform::kErrorProcNotFound);
   } else {
     EXPECT_EQ(std::wstring(current).back(), L'\\');
+    ASSERT_EQ(std::wstring(current).size(), currentLength);
+    EXPECT_EQ(platform::GetTempPath2W(currentLength, shorter), currentLength + 1);
   }
 }
 
@@ -231,6 +238,11 @@
   EXPECT_EQ(platform::GetEnvironmentVariableA("NORVANE_TEST_ASSETS", value, sizeof value), 11u);
   EXPECT_STREQ(value, "C:\\assets\\x");
   EXPECT_EQ(platform::GetEnvironmentVariableA("NORVANE_TEST_ASSETS", value, 4), 12u);
+  // A buffer of exactly the size asked for is enough; one character less is not.
+  char exact[12] = {};
+  EXPECT_EQ(platform::GetEnvironmentVariableA("NORVANE_TEST_ASSETS", exact, sizeof exact), 11u);
+  EXPECT_STREQ(exact, "C:\\assets\\x");
+  EXPECT_EQ(platform::GetEnvironmentVariableA("NORVANE_TEST_ASSETS", exact, 11), 12u);
   // The child inherits this process's environment, so test_child's env step prints the value and a
   // newline.
   EXPECT_EQ(RunToEnd(TestChildLine("env NORVANE_TEST_ASSETS")).out, "C:\\assets\\x\n");
@@ -281,6 +293,37 @@
     EXPECT_EQ(std::wstring(host), c.host);
     EXPECT_EQ(components.nPort, c.port);
     EXPECT_EQ(std::wstring(path), c.path);
+    // The length fields come back as the lengths of the copied texts, without the terminator.
+    EXPECT_EQ(components.dwHostNameLength, std::wstring(c.host).size());
+    EXPECT_EQ(components.dwUrlPathLength, std::wstring(c.path).size());
+  }
+}
+
+// Without buffers the host and path are not copied: they come back as pointers into the URL, each
+// bounded by its length only, since the URL's text runs on behind it.
+TEST_F(ProxyBoundaryTest, CrackUrlWithoutBuffersPointsIntoTheUrl) {
+  const struct {
+    const wchar_t* url;
+    std::size_t hostAt;
+    std::uint32_t hostLength;
+    std::size_t pathAt;
+    std::uint32_t pathLength;
+  } cases[] = {
+      {L"http://example.test/a/b?c=1#d", 7, 12, 19, 10},
+      {L"https://user:pw@host.test/x", 16, 9, 25, 2},
+      {L"http://127.0.0.1:8080/", 7, 9, 21, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(platform::WideToAnsi(c.url));
+    // Any non-zero length asks for the part; with a null buffer it is no capacity.
+    platform::UrlComponents components;
+    components.dwHostNameLength = 1;
+    components.dwUrlPathLength = 1;
+    ASSERT_TRUE(platform::WinHttpCrackUrl(c.url, 0, 0, &components));
+    EXPECT_EQ(components.lpszHostName, c.url + c.hostAt);
+    EXPECT_EQ(components.dwHostNameLength, c.hostLength);
+    EXPECT_EQ(components.lpszUrlPath, c.url + c.pathAt);
+    EXPECT_EQ(components.dwUrlPathLength, c.pathLength);
   }
 }
 
